When a script is opened from the desktop while a window is already running, that window takes the file but may stay behind the others. A desktop such as Wayland lets a window come forward only with the activation token that the launcher issued for the user's click. A second start sends empty platform_data over the session bus, and the running window ignores platform_data it receives. Tokens should travel with Open and Activate calls in both directions. On Wayland the window should use the token to come forward, before the handed-over files open. Calls without a token must work as they do now.

The hand-over over the session bus carries files but loses the reason why the window may come forward. In `claim` the last argument of the call is always an empty `QVariantMap()`. On the receiving side, `handleMessage` reads only `arguments.first()` for Open and nothing at all for Activate. The window then calls `raise()` and `activateWindow()`, as if asking were enough.

On X11 that request is often granted. On Wayland a client cannot take the focus by itself: the compositor expects an activation token, which the launcher creates for the click and gives to the program it starts. Here the program that receives the token is the second start, which ends at once, while the program that needs it is the window already running. The token therefore dies with the second start, and the user sees nothing happen or at most a hint in the task bar.

The interface already has the right place for it. `org.freedesktop.Application` defines platform_data for this purpose, with the key `activation-token` and the older key `desktop-startup-id`. A launcher passes the same values to a program it starts in the variables `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. One small table that pairs each variable with its key serves both directions, so the sender and the receiver cannot drift apart in spelling.

For sending, `claim` fills the map from the environment and leaves out variables that are empty. Suppose a start has `XDG_ACTIVATION_TOKEN=tok-1` and hands over `/home/u/draw.vbs`. Today the call is Open with `file:///home/u/draw.vbs` and an empty map. With the change it is the same Open with the same URI, and the map holds `activation-token` with the value `tok-1`. A start from a terminal without either variable still sends an empty map.

Reading the environment does not clear it. That matters when the running window does not answer and `claim` returns `Alone`: this process then opens a window of its own, and its own token is still there for Qt to use. Clearing the variables in the sender would gain nothing, because a start that has handed its files over ends anyway.

For receiving, platform_data is the second argument of Open and the first of Activate. A map comes off the bus as a `QDBusArgument`, so it has to be unpacked with `qdbus_cast`. I check its signature against `a{sv}` first, since decoding another container as a map would be wrong. A missing or unexpected argument simply gives no token. An Open with URIs alone is accepted today, and it must stay accepted, because the token is an aid and not a condition.

If both keys are present, `activation-token` wins. The startup id is only a fallback, for launchers that put the token under the older key. If such a value turns out not to be a token the compositor knows, the compositor ignores it, and the window is no worse off than it is now.

The running window then has to pass the token to Qt. Qt has no public call for this that the present code could use, but its Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window is shown or activated, and clears it as it does so. Setting the variable just before that point is therefore the way that fits. I do it only when the platform name starts with `wayland`, because on other platforms the variable would stay set and programs started later would inherit it. Talking to the compositor directly would need a protocol binding for something Qt already does.

The order within `flush` matters in two places. A window started by the bus may not be shown yet, and `m_reveal` shows it. The token has to be in the environment before that, because showing the window is the first moment Qt can use it. So the token is passed on before the visibility check, not next to the final `activateWindow()`.

The second place is the loop that opens the files. In the present lines the window is raised only after the loop, and `openDocument` hands each path to the operation that opens and runs scripts, which may take long. A token is valid for a limited time only, so one used after a long script would probably be refused. When a token has been passed on, the window therefore comes forward before the loop. The `raise()` and `activateWindow()` after the loop stay, so a call without a token behaves exactly as before. To avoid writing the pair twice I move it into a small member function.

Coming forward first also keeps overlapping calls apart. If a running script lets events through, another call may reach `flush` while the outer one is still in its loop. By then the outer call has already used its token, so the inner one can set its own without overwriting one that is still waiting.

Calls that arrive before the window exists are already collected: `m_pending` gathers their files and `m_called` remembers that somebody asked. The token joins them as one more member. The files add up, but for the token the latest one is kept, since it belongs to the most recent click and the window comes forward for all collected calls together. A later call without a token does not erase an earlier one. For example, Open with `a.vbs` and `tok-1`, followed by Activate with an empty map, still leaves `a.vbs` and `tok-1` waiting for the window.

`receive` gets the token as a second parameter with an empty default, so a caller that has only files needs no change. Without a session bus the files travel through a local socket whose payload consists of paths alone. That format is shared between running processes of the program, so I leave it as it is and limit this work to the bus. Threads need no new care: the token is copied into the same queued call that already takes the files to the window's thread, and the environment is written there.

A test can pin the sender without a compositor. It can own the name on a private bus, run a claim with `XDG_ACTIVATION_TOKEN` set, and check that the map holds exactly that value, and that the map is empty when both variables are unset. For the receiver, a test on a platform other than Wayland should send Open with a token, with an empty map and with no map at all, and see the file opened once and the environment untouched in each case. Whether the window really comes to the front has to be checked by hand in a Wayland session, both with a window already running and with a start by the bus.

@@ -4,12 +4,14 @@
 #include "app/ui/single_instance_socket.h"
 
 #include <QCryptographicHash>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
@@ -46,6 +48,53 @@
 QString pathOfUri(const QString& uri) {
     const QUrl url(uri);
     return url.isLocalFile() ? url.toLocalFile() : uri;
+}
+
+// What a launcher gives the program it starts so that a window may come to
+// the front for the user's click: the variable it arrives in, and its key in
+// the platform_data of a call. A launcher without the first may send its
+// token as the second.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+struct LaunchKey {
+    const char* variable;
+    const char* platformKey;
+};
+constexpr LaunchKey kLaunchKeys[] = {
+    {kTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform_data this start sends along: what its own launcher gave it.
+// The environment keeps it, for a start that opens its own window after all.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    for (const LaunchKey& key : kLaunchKeys) {
+        const QByteArray value = qgetenv(key.variable);
+        if (!value.isEmpty()) data.insert(QString::fromLatin1(key.platformKey), QString::fromUtf8(value));
+    }
+    return data;
+}
+
+// The activation token in a received platform_data argument; empty when the
+// argument is missing, is no a{sv} or holds none.
+QString activationTokenOf(const QVariant& platformData) {
+    if (platformData.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument argument = platformData.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a{sv}")) return {};
+    const QVariantMap data = qdbus_cast<QVariantMap>(argument);
+    for (const LaunchKey& key : kLaunchKeys) {
+        const QString token = data.value(QString::fromLatin1(key.platformKey)).toString();
+        if (!token.isEmpty()) return token;
+    }
+    return {};
+}
+
+// Qt's Wayland plugin takes the token from the environment, and clears it
+// there, when a window is shown or activated. Other platforms would leave it
+// for the programs started later, so they do not get it. True when passed on.
+bool passTokenToQt(const QString& token) {
+    if (token.isEmpty() || !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return false;
+    return qputenv(kTokenVariable, token.toUtf8());
 }
 
 QStringList absolutePaths(const QStringList& files) {
@@ -68,25 +117,30 @@
         flush();
     }
 
-    // On the window's thread: files handed over (none: raise the window).
-    void receive(const QStringList& files) {
+    // On the window's thread: files handed over (none: raise the window),
+    // with the activation token of the call if it had one.
+    void receive(const QStringList& files, const QString& token = {}) {
         m_pending << files;
+        if (!token.isEmpty()) m_token = token;
         m_called = true;
         flush();
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kInterface) return false;
+        const QVariantList arguments = message.arguments();
         QStringList files;
+        int platformDataIndex = 0;
         if (message.member() == QStringLiteral("Open")) {
-            const QVariantList arguments = message.arguments();
             if (arguments.isEmpty()) return false;
             for (const QString& uri : arguments.first().toStringList()) files << pathOfUri(uri);
+            platformDataIndex = 1;
         } else if (message.member() != QStringLiteral("Activate")) {
             return false;  // no actions to activate
         }
+        const QString token = activationTokenOf(arguments.value(platformDataIndex));
         connection.send(message.createReply());
-        QMetaObject::invokeMethod(this, [this, files] { receive(files); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, files, token] { receive(files, token); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -108,8 +162,17 @@
         if (!m_frame || !m_called) return;
         m_called = false;
         const QStringList files = std::exchange(m_pending, {});
+        // Before reveal: a window shown for the first time uses it then.
+        const bool haveToken = passTokenToQt(std::exchange(m_token, {}));
         if (!m_frame->isVisible() && m_reveal) m_reveal();
+        // A token is good for a short time only, and a file may be a script
+        // that runs long: with one, the window comes forward first.
+        if (haveToken) bringForward();
         for (const QString& file : files) m_frame->document().openDocument(file.toStdU16String());
+        bringForward();
+    }
+
+    void bringForward() {
         m_frame->raise();
         m_frame->activateWindow();
     }
@@ -117,6 +180,7 @@
     QPointer<CMainFrame> m_frame;
     std::function<void()> m_reveal;
     QStringList m_pending;
+    QString m_token;  // the latest one given with the pending calls
     bool m_called = false;
 };
 
@@ -168,7 +232,7 @@
         for (const QString& file : absolutePaths(files)) uris << QUrl::fromLocalFile(file).toString();
         call << uris;
     }
-    call << QVariantMap();
+    call << launchPlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage ? Claim::HandedOver : Claim::Alone;
 }
